When the test that runs two raw exports at once fails, its output does not say which export failed, with what code or why. It also passes if an export reports an error in addition to its success. A failure or time-out should state how each export concerned ended, and an export that reports any error should fail the test, so that a breakage can be understood from the log.

The slot starts two workers by hand and waits up to 120000 ms for both threads to be over and for both records to hold at least one end. It then compares first_record.finished and second_record.finished with 1. Each record also collects the codes from error(code), but the slot uses them only through ends(), which adds the number of errors to finished. The codes themselves never reach the output, and neither does the worker's error_cause().

Suppose the first worker ends with error(-1) and no progress signal. The wait is satisfied, because ends() is 1, and the comparison then reports an actual value of 0 against an expected 1. With the new check the message reads: raw_first.mp4: thread over, 0 progress signals, finished 0, errors [-1], cause "", with the cause filled in if the worker set one. Now suppose a worker emits finished() once and error(-1) as well. Today finished is 1, so that comparison passes, although the worker promises exactly one of the two signals per run. Requiring errors to be empty as well makes this case fail. The fixture's run_to_end already insists on a single end, but this slot cannot use it, since it waits for one worker before the other could start.

A time-out is just as uninformative at present: it prints the whole four-part condition without saying which part is false. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and Qt Test builds that message after the waiting is done, so it describes the state at the end of the wait. It has to cover both workers, because either may be the one that hangs. The condition and the limit of 120000 ms stay as they are.

I could simply compare errors with an empty list before comparing finished. That would catch the extra error, but it would leave out the cause and would not help with a time-out. A small function beside the other file-local helpers serves all three checks with the same wording. It takes the file name from get_register_filepath(), so the caller passes no label that could be attached to the wrong worker. The cause is free text and might contain a percent sign followed by a digit, so I pass all the values in one arg call, which does not substitute again inside text already inserted. Reading the cause while a thread is still running is safe, because ExportCause guards its text with a mutex, and the record is filled on the test's own thread.

The call to processEvents() has to stay between the wait and the two checks, so that a late signal is counted before the verdict. On a healthy run each record holds one finished() and no error, so both new checks pass, and the comparisons of the probed files that follow are unaffected. What the slot should pin down is exactly one success and no error for each worker, with a message that identifies the worker that broke this.

@@ -40,6 +40,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How a worker's run went, as the message of a failed check. The file name tells the workers of one
+// slot apart. All values go in through one arg call, so a percent sign in the cause is left alone.
+QString outcome(const ZeDownload_encode_data& w, const ExportRecord& record)
+{
+    QStringList codes;
+    for (int code : record.errors)
+        codes.append(QString::number(code));
+    return QStringLiteral("%1: thread %2, %3 progress signals, finished %4, errors [%5], cause \"%6\"")
+        .arg(QFileInfo(w.get_register_filepath()).fileName(),
+             w.isFinished() ? QStringLiteral("over") : QStringLiteral("still running"),
+             QString::number(record.progress.size()), QString::number(record.finished),
+             codes.join(QStringLiteral(", ")), w.error_cause());
 }
 
 // The subfolders of the workers' own working area; the list is also empty when that area does not
@@ -445,12 +459,19 @@
     // Both are started before either is waited for, so that their runs overlap.
     first->start();
     second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished() && first_record.ends() > 0
-                                 && second_record.ends() > 0,
-                             120000);
+    // Either worker may be the one that hangs, so a time-out describes both.
+    QTRY_VERIFY2_WITH_TIMEOUT(first->isFinished() && second->isFinished() && first_record.ends() > 0
+                                  && second_record.ends() > 0,
+                              qPrintable(outcome(*first, first_record) + QStringLiteral("; ")
+                                         + outcome(*second, second_record)),
+                              120000);
     QCoreApplication::processEvents();
-    QCOMPARE(first_record.finished, 1);
-    QCOMPARE(second_record.finished, 1);
+    // One success and no error each: a worker that reports both has broken its promise of a single
+    // final signal.
+    QVERIFY2(first_record.finished == 1 && first_record.errors.isEmpty(),
+             qPrintable(outcome(*first, first_record)));
+    QVERIFY2(second_record.finished == 1 && second_record.errors.isEmpty(),
+             qPrintable(outcome(*second, second_record)));
     // 60 frames over 3 s are remuxed at 20 per second, 46 at 15.
     const QJsonObject a = stream_of(probe(first_path), QStringLiteral("video"));
     QCOMPARE(frame_count(a), 60);
